The Windows tests release the handles they take by hand: modules, an icon, the console's screen buffer, and the handles of the process they start. In the console test, a failed assertion returns before any of that clean-up, so the console made for the test stays attached to the test process and its screen handle stays open. The same test also asks for the screen buffer's details twice. Please make clean-up happen however a test ends, and read the console in one place. The checks, their failure hints and what they expect must stay as they are.

The console test is where the need is clearest. It calls FreeConsole, then AllocConsole, sets the output code page to 850 and opens CONOUT$ with CreateFileW. The matching CloseHandle and FreeConsole calls stand well below, after the child process has been waited for and the screen has been read. Between the two ends there are assertions that return from the function when they fail.

Two failures show the effect. If CreateFileW fails, it returns INVALID_HANDLE_VALUE, the ASSERT_NE fires, and the test returns with the new console still attached. If CreateProcessW fails, its ASSERT_TRUE returns with the console attached and the CONOUT$ handle open as well. Whatever runs later in the same test process then inherits a console it did not ask for, which can only confuse the reading of a first failure.

The other places have the same shape with less at stake. ProgramResources has a destructor that calls FreeLibrary, plus two deleted copy operations that exist only because the class holds a raw HMODULE. The comctl32 test writes its own FreeLibrary, and the icon loop writes its own DestroyIcon. No assertion that can fail with a handle held stands between acquiring and releasing in those two, so they leak nothing today, but the release rule is repeated wherever a handle appears and is safe only as long as nobody adds a check in the middle.

I want one statement of how each kind of handle is released, and ownership that follows scope. A std::unique_ptr with a custom deleter does that with the standard library alone. A small function object, Release, has one overload for HMODULE, one for HICON and one for HANDLE, and the alias Owned takes the handle type and strips its pointer with std::remove_pointer_t. With the default strict handle types in windows.h, HMODULE and HICON are pointers to distinct structures and HANDLE is a void pointer. An exact match therefore beats the conversion to void pointer, and each handle reaches its own overload.

One detail needs care. A unique_ptr skips its deleter for a null pointer, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Without a guard, the failed case would pass that value to CloseHandle. So the HANDLE overload compares against INVALID_HANDLE_VALUE first and closes only a real handle. The present code never closes the invalid value either, because its assertion returns first.

I considered a separate class for each handle, following ProgramResources. That would repeat a destructor and deleted copies for every kind, which is the repetition I want to remove. I also considered a generic scope guard that takes a lambda, but then each place would still have to spell out its release function. With Owned, ProgramResources needs no destructor or deleted copies at all: its constructor initialises m_module from LoadLibraryExW as before, loaded() still compares it with nullptr, and the resource calls take m_module.get().

The console is more than a handle, because the attachment itself has to be undone with FreeConsole, which takes no argument. That earns it a class of its own. Console detaches from any earlier console, allocates a new one, sets code page 850 and opens the screen. Its destructor resets the screen handle before calling FreeConsole, which is the order the test uses now. The reset has to be explicit, since a destructor's body runs before its members are destroyed.

I do not want to fold the two opening checks into one. A console that cannot be allocated and a screen that cannot be opened are different problems, so the class reports them through allocated() and screen(), and the test still asserts on each. When allocation fails, the constructor stops there, just as the present test goes no further. The destructor then calls FreeConsole without a console attached, which simply fails and does no harm.

The duplicate query goes away in the same step. Today the test calls GetConsoleScreenBufferInfo only to attach the hint about Wine needing a display, and consoleText then calls it again and returns an empty string on failure. The reading function becomes Console::text and returns an optional string, so a failed query is reported by the one call that makes it. The test checks has_value() with the same hint and takes an empty string as what was shown.

For a run that works, the values are the same. Suppose the program writes three lines and leaves the cursor at row 3. The present loop reads rows 0 to 3, trims each one and appends a newline, giving the three lines followed by an empty one. The new loop has the same bound and the same trimming, so the result is identical, and status is still read with GetExitCodeProcess after the wait.

For a screen that cannot be queried, the present test fails the EXPECT_TRUE with the hint, gets an empty string from consoleText, and then fails the check on the expected text too. Under the new lines, text() returns std::nullopt, has_value() is false, and value_or gives the same empty string. The same two expectations fail, with the same hint on the first, so no diagnosis is lost.

The process handles become owners right after CreateProcessW succeeds, so the wait and the exit code use a handle that is already safe. They are declared after the console and are therefore destroyed before it, which matches the present order of closing. One timing does shift: the last two expectations now run while the console is still attached, since it goes at the end of the test. By then the screen has already been copied into a QString, so nothing printed afterwards can alter what is compared.

The icon loop needs a small adjustment, because PrivateExtractIconsW writes through a pointer to HICON. I keep a raw variable for that call and hand it to an owner once the assertion on the count has passed. The comctl32 module now stays loaded until the end of its test, but by then its path is already in a string, so the later checks do not depend on when the library is released. There I assert on controls.get(), so that the test framework compares and prints a plain pointer as it does now.

No new test case is called for, since what the program must satisfy does not change. The existing checks are the ones that should hold: the resources and manifest read through ProgramResources, the pixel comparison of every icon size, the path of the loaded controls, and the text and exit status from the console. The clean-up after a failure could only be shown by provoking a failure in the Windows calls, so I would confirm it by reading the destructors rather than by adding a contrived case.

@@ -22,13 +22,32 @@
 #include <windows.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using test_support::kProgram;
+
+// How Windows wants each kind of handle given back.
+struct Release {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HANDLE handle) const
+    {
+        // What CreateFileW returns when it fails is not null, and is no handle to close.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// A handle given back at the end of its scope, also when a failed ASSERT_ leaves the test.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 std::wstring nativeProgram()
 {
@@ -77,23 +96,17 @@
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
     {
     }
-    ~ProgramResources()
-    {
-        if (m_module)
-            FreeLibrary(m_module);
-    }
-    ProgramResources(const ProgramResources&) = delete;
-    ProgramResources& operator=(const ProgramResources&) = delete;
 
     bool loaded() const { return m_module != nullptr; }
 
     QByteArray bytes(LPCWSTR type, LPCWSTR name) const
     {
-        const HRSRC found = FindResourceW(m_module, name, type);
-        const HGLOBAL data = found ? LoadResource(m_module, found) : nullptr;
+        const HRSRC found = FindResourceW(m_module.get(), name, type);
+        const HGLOBAL data = found ? LoadResource(m_module.get(), found) : nullptr;
         if (!data)
             return {};
-        return QByteArray(static_cast<const char*>(LockResource(data)), qsizetype(SizeofResource(m_module, found)));
+        return QByteArray(static_cast<const char*>(LockResource(data)),
+                          qsizetype(SizeofResource(m_module.get(), found)));
     }
 
     // The numbers of the resources of one type (a named one as -1).
@@ -101,7 +114,7 @@
     {
         std::vector<int> found;
         EnumResourceNamesW(
-            m_module, type,
+            m_module.get(), type,
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
                 reinterpret_cast<std::vector<int>*>(list)->push_back(IS_INTRESOURCE(name) ? int(ULONG_PTR(name)) : -1);
                 return TRUE;
@@ -111,7 +124,7 @@
     }
 
 private:
-    HMODULE m_module;
+    Owned<HMODULE> m_module;
 };
 
 // The sides listed in a group icon's directory (GRPICONDIR: three words, then an entry of
@@ -152,10 +165,10 @@
             const int side = sides[i];
             SCOPED_TRACE(side);
             // The image the system picks for that size, as a shell extracts it.
-            HICON icon = nullptr;
-            ASSERT_EQ(PrivateExtractIconsW(program.c_str(), index, side, side, &icon, nullptr, 1, 0), 1u);
-            const QImage shown = QImage::fromHICON(icon).convertToFormat(QImage::Format_ARGB32);
-            DestroyIcon(icon);
+            HICON extracted = nullptr;
+            ASSERT_EQ(PrivateExtractIconsW(program.c_str(), index, side, side, &extracted, nullptr, 1, 0), 1u);
+            const Owned<HICON> icon(extracted);
+            const QImage shown = QImage::fromHICON(icon.get()).convertToFormat(QImage::Format_ARGB32);
             EXPECT_EQ(test_support::difference(shown, drawn[qsizetype(i)]), "");
         }
     }
@@ -252,11 +265,10 @@
 // their assembly.
 TEST(WindowsProgram, AProgramWithTheManifestGetsTheControlsWithVisualStyles)
 {
-    const HMODULE controls = LoadLibraryW(L"comctl32.dll");
-    ASSERT_NE(controls, nullptr);
+    const Owned<HMODULE> controls(LoadLibraryW(L"comctl32.dll"));
+    ASSERT_NE(controls.get(), nullptr);
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(controls, path.data(), DWORD(path.size())));
-    FreeLibrary(controls);
+    path.resize(GetModuleFileNameW(controls.get(), path.data(), DWORD(path.size())));
     const QString loaded = QString::fromStdWString(path).toLower();
     EXPECT_TRUE(loaded.contains(u"\\winsxs\\"_s) && loaded.contains(u"microsoft.windows.common-controls_"_s) &&
                 loaded.contains(u"_6.0."_s))
@@ -286,32 +298,58 @@
     EXPECT_EQ(test_support::readBytes(file), kVersionText.toUtf8());
 }
 
-// Read back what a console shows, character by character.
-QString consoleText(HANDLE console)
-{
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(console, &info))
-        return {};
-    QString text;
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::wstring line(size_t(info.dwSize.X), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), DWORD(line.size()), COORD{0, row}, &read);
-        text += QString::fromStdWString(line.substr(0, read)).trimmed() + u'\n';
-    }
-    return text;
-}
+// A console of the test's own, in place of any the test process had; the process is
+// detached from it at the end of its scope.
+class Console {
+public:
+    Console()
+    {
+        FreeConsole();
+        m_allocated = AllocConsole() != FALSE;
+        if (!m_allocated)
+            return;
+        SetConsoleOutputCP(850);  // the code page of an Italian console, which has no "©" at 0xA9
+        m_screen.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    ~Console()
+    {
+        m_screen.reset();  // before the console it belongs to
+        FreeConsole();
+    }
+
+    bool allocated() const { return m_allocated; }
+    HANDLE screen() const { return m_screen.get(); }
+
+    // Read back what the console shows, character by character; no value when it has no
+    // screen to read.
+    std::optional<QString> text() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(m_screen.get(), &info))
+            return std::nullopt;
+        QString shown;
+        for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+            std::wstring line(size_t(info.dwSize.X), L' ');
+            DWORD read = 0;
+            ReadConsoleOutputCharacterW(m_screen.get(), line.data(), DWORD(line.size()), COORD{0, row}, &read);
+            shown += QString::fromStdWString(line.substr(0, read)).trimmed() + u'\n';
+        }
+        return shown;
+    }
+
+private:
+    bool m_allocated = false;
+    Owned<HANDLE> m_screen;
+};
 
 // Started from a console, as from cmd.exe or PowerShell, the window program
 // writes into that console: every character right, whatever its code page.
 TEST(WindowsProgram, AConsoleShowsEveryCharacter)
 {
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SetConsoleOutputCP(850);  // the code page of an Italian console, which has no "©" at 0xA9
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    const Console console;
+    ASSERT_TRUE(console.allocated());
+    ASSERT_NE(console.screen(), INVALID_HANDLE_VALUE);
 
     // No standard handles of its own: a program started from a console window.
     std::wstring command = L"\"" + nativeProgram() + L"\" --version";
@@ -320,16 +358,14 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const Owned<HANDLE> thread(process.hThread);
+    const Owned<HANDLE> program(process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(program.get(), 60000), WAIT_OBJECT_0);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(console, &info)) << "under Wine a console needs a display";
-    const QString shown = consoleText(console);
-    CloseHandle(console);
-    FreeConsole();
+    GetExitCodeProcess(program.get(), &status);
+    const std::optional<QString> text = console.text();
+    EXPECT_TRUE(text.has_value()) << "under Wine a console needs a display";
+    const QString shown = text.value_or(QString());
 
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(shown.contains(u"Tessolario 1.0.0\nby Tessolario Lab\n© 2026 Tessolario\n"_s)) << shown.toStdString();
